The pixel tests can only hand `frame()` drawing for the world phase. It goes through the screen phase with nothing drawn there, so a mapping mistake in that phase would leave those pixels unchanged. Let a test also supply screen-phase drawing for the same frame, while existing calls keep working as they are. Use this to check that screen drawing ignores the view's position, the world offset and a view turned by 180 degrees, and that it follows a `res_div` of 2. Each check should stand beside world drawing in the same frame, so that the two mappings can be told apart.

`frame()` runs `scene` between `begin_world()` and `begin_screen()`, and then goes straight on to `end_frame()`. The screen phase is therefore opened and closed without any drawing from `frame()` itself. The two phases have different contracts in `Draw`: world coordinates take the offset and go through the view's position and angle, while screen coordinates are view pixels that are only mapped into the frame. If the screen phase wrongly applied the camera, a picture read back from a world-only scene would not show it.

I want the fixture to accept a second callable that runs right after `begin_screen()`. It is an optional parameter that defaults to `nullptr`, which gives an empty `std::function`, and `frame()` calls it only when it is set. A call with one lambda therefore makes the same sequence of `Draw` calls as before. A scene could instead call `begin_screen()` itself, but `frame()` would then call it a second time, and the test would no longer follow the normal order of a frame. A separate helper for screen drawing would repeat the whole path from `begin_frame()` to `read_pixels()`. The optional parameter also keeps both kinds of drawing in one picture, which is what makes a comparison useful.

The first new test moves the view to (8, 4) and sets an offset of (3, 0) inside the world scene. It has to be set there or earlier to affect that scene, and it is still in force when the screen drawing starts unless `begin_screen()` clears it. Either way, the screen sprite must not move. The yellow world sprite drawn at (20, 10) should land at 20 + 3 - 8 = 15 across and 10 - 4 = 6 down. The screen sprite drawn at (40, 10) should have its red corner at exactly (40, 10).

If the screen phase used the world mapping by mistake, that red corner would appear at (35, 6). I check that this pixel is black as well as checking the right place, because the failure then points directly at the cause. For the world sprite I check the pixels at columns 14 and 17, one on each side of its two columns, so that a shift by a single pixel is caught too.

The second test turns the view by 180 degrees and draws the four-coloured sprite at (10, 5) in both phases. A half turn about the centre (32, 16) sends the world point (10, 5) to (54, 27), so the world sprite covers columns 52 and 53 and rows 25 and 26. Its red pixel becomes the lower right one at (53, 26), and white becomes the upper left one at (52, 25). The screen sprite keeps red at (10, 5) and white at (11, 6). Four different colours matter here, since a plain square would show where a sprite landed but not whether it was turned.

A half turn is also the convenient angle for exact comparisons. The sprite's edges still fall on pixel boundaries, apart from tiny floating-point errors, and each pixel centre stays well inside one texel. An angle such as 30 degrees would need tolerances and would say less about which mapping was used.

Ignoring the camera does not mean ignoring the resolution. In `FrameFollowsTheViewSize`, `res_div` is 2 and the world square at (20, 10) with scale 2 already gives pixels 10..11 by 5..6. I add a screen square at (40, 20) with the same scale, which should cover 20..21 by 10..11, with (22, 11) still black. This pins down both the position and the size, because an undivided scale would spill into column 22.

The expected values follow from the documented mappings of `Draw` and `View`, so no production code has to change. The existing expectations in `FrameFollowsTheViewSize` stay as they are, since the new square lies well away from the pixels they read. The comment above `frame()` does need to mention the optional screen drawing, because it currently describes only the world phase.

@@ -66,14 +66,17 @@
     dot_ = assets_.sprite("s_dot");
   }
 
-  // Runs one frame with `scene` in the world phase and reads the frame back.
-  Pixels frame(const std::function<void(Draw&)>& scene) {
+  // Runs one frame with `scene` in the world phase and, when given, `screen` in the screen phase,
+  // and reads the frame back.
+  Pixels frame(const std::function<void(Draw&)>& scene,
+               const std::function<void(Draw&)>& screen = nullptr) {
     // The view is passed in anew for each frame, so a test may change view_ between two calls and
     // get a frame of the new size.
     video_->begin_frame(view_);
     draw_->begin_world();
     scene(*draw_);
     draw_->begin_screen();
+    if (screen) screen(*draw_);
     draw_->end_frame();
     Pixels px;
     // EXPECT, because ASSERT returns without a value and can't be used in a function that returns
@@ -177,6 +180,41 @@
   EXPECT_EQ(px.at(31, 18), kWhitePx);
 }
 
+TEST_F(HeadlessVideo, ScreenPhaseIgnoresTheViewsPositionAndTheOffset) {
+  view_.x = 8;
+  view_.y = 4;
+  const Pixels px = frame(
+      [&](Draw& d) {
+        d.set_offset(3, 0);
+        d.sprite(dot_, 1, 20, 10);
+      },
+      [&](Draw& d) { d.sprite(dot_, 0, 40, 10); });
+  // World phase: 20 + 3 - 8 = 15 across and 10 - 4 = 6 down.
+  EXPECT_EQ(px.at(15, 6), kYellow);
+  EXPECT_EQ(px.at(14, 6), kBlackPx);
+  EXPECT_EQ(px.at(17, 6), kBlackPx);
+  // Screen phase: where it was drawn. The world's mapping would have put it at 35, 6.
+  EXPECT_EQ(px.at(40, 10), kRed);
+  EXPECT_EQ(px.at(35, 6), kBlackPx);
+}
+
+TEST_F(HeadlessVideo, ATurnedViewLeavesTheScreenPhaseUpright) {
+  view_.angle = 180;
+  const auto dot = [&](Draw& d) { d.sprite(dot_, 0, 10, 5); };
+  const Pixels px = frame(dot, dot);
+  // The half turn about the centre (32, 16) takes the world's (10, 5) to (54, 27), so the sprite
+  // covers 52..53 by 25..26, upside down.
+  EXPECT_EQ(px.at(53, 26), kRed);
+  EXPECT_EQ(px.at(52, 26), kGreen);
+  EXPECT_EQ(px.at(53, 25), kBlue);
+  EXPECT_EQ(px.at(52, 25), kWhitePx);
+  // The screen's sprite is neither moved nor turned.
+  EXPECT_EQ(px.at(10, 5), kRed);
+  EXPECT_EQ(px.at(11, 5), kGreen);
+  EXPECT_EQ(px.at(10, 6), kBlue);
+  EXPECT_EQ(px.at(11, 6), kWhitePx);
+}
+
 TEST_F(HeadlessVideo, ColourAndOpacityMultiplyIn) {
   const Pixels px = frame([&](Draw& d) {
     d.sprite(dot_, 1, 0, 0, 1, 1, 0, Color{255, 0, 255});  // yellow x magenta = red
@@ -273,12 +311,17 @@
   // The frame is 64 / 2 by 32 / 2 pixels while scenes keep their world coordinates: the square at
   // 20..23 by 10..13 lands on pixels 10..11 by 5..6.
   view_.res_div = 2;
-  const Pixels px = frame([&](Draw& d) { d.sprite(dot_, 1, 20, 10, 2, 2); });
+  const Pixels px = frame([&](Draw& d) { d.sprite(dot_, 1, 20, 10, 2, 2); },
+                          [&](Draw& d) { d.sprite(dot_, 1, 40, 20, 2, 2); });
   EXPECT_EQ(px.w, 32);
   EXPECT_EQ(px.h, 16);
   EXPECT_EQ(px.at(10, 5), kYellow);
   EXPECT_EQ(px.at(11, 6), kYellow);
   EXPECT_EQ(px.at(12, 6), kBlackPx);
+  // The screen phase is divided too: 40..43 by 20..23 lands on pixels 20..21 by 10..11.
+  EXPECT_EQ(px.at(20, 10), kYellow);
+  EXPECT_EQ(px.at(21, 11), kYellow);
+  EXPECT_EQ(px.at(22, 11), kBlackPx);
 }
 
 TEST_F(HeadlessVideo, SavesTheFrameAsPng) {
